The host directories of the two PJL volumes are fixed at `/tmp/pjl0` and `/tmp/pjl1`, and only code calling `pjl_set_volume_root` can move them. Someone who runs the program cannot keep PJL files elsewhere without a rebuild. Let the environment variables `PJLVOLUME0` and `PJLVOLUME1` name the starting directory of volumes 0 and 1, ignoring trailing slashes. A variable that is unset, empty, relative or too long leaves the built-in directory in force. A directory set by code still wins, and passing a null root returns to the starting directory, including one from the environment.

The starting directories exist only as literals today. `default_roots` holds `/tmp/pjl0` and `/tmp/pjl1`, and `volume_roots` is initialised with the same two strings. The one way to change them is `pjl_set_volume_root`, which is a call from C++ code. A person who starts the program therefore has no say, although a temporary directory is often a poor home for files that should survive a reboot.

An environment variable fits better than a new function here. The parser already reads `PCLFONTSOURCE` through `pjl_host_getenv`, so users of this program configure host paths that way already. A new function would need a declaration in the header and a caller to pass the value in, whereas this setting concerns only where the host directories lie. I use one variable per volume, `PJLVOLUME0` and `PJLVOLUME1`, because a single variable with both names would need a separator and a rule for leaving one out.

The present comment on `volume_roots` warns that its initial strings must be kept in step with `default_roots`, or a null root no longer restores the start. Adding the environment on top of that duplication would make the warning harder to honour. I start `volume_roots` empty instead and let one function, `load_default_root`, decide the starting directory. First use and a null root both go through it, so they follow the same rule and the warning is no longer needed.

An empty buffer can safely mean "not chosen yet", because `pjl_set_volume_root` refuses a name of length 0. A small accessor, `volume_root`, fills the buffer on first use and returns it. The uses of the name in `open_root`, `pjl_volume_root`, `pjl_host_volume_state` and `pjl_host_volume_init` all have to go through this accessor. If one of them kept reading the array directly, it could see an empty path when it happens to be the first call.

I copy the value into the buffer rather than keep the pointer from `std::getenv`, since a later change to the environment may invalidate that text. Copying also gives the process a stable answer: a variable changed after first use has no effect until someone passes a null root. The lazy fill writes to shared state without a lock. The setter already writes the same array without one, so I don't add locking for this, but the first use should not race between threads.

The form of the name is the rule the setter applies today: not empty, shorter than `root_size`, which is 256, and beginning with `/`. I move that condition into `root_name_ok` so that the setter and the environment cannot drift apart. A value from the environment that fails the rule falls back to the built-in directory. Returning -1 makes sense for a direct call, but at first use there is often no caller prepared for such an error, and today's directory is the least surprising result.

Take `PJLVOLUME0=/srv/pjl0/`. Under the present lines `pjl_volume_root(0)` returns `/tmp/pjl0` whatever the variable says. Under the new lines it returns `/srv/pjl0`. I drop trailing slashes because people often type them after a directory, and because callers join the root and a relative path with their own `/`, as the "illegal path name" message does. A value of just `/` keeps its single slash. Names passed to `pjl_set_volume_root` are still stored exactly as given.

Now take `PJLVOLUME1=spool/pjl1`. It does not begin with `/`, so `pjl_volume_root(1)` still returns `/tmp/pjl1`. On length, an absolute value of 255 bytes is accepted and one of 256 bytes is not. Slashes are dropped before the length is judged, so 255 bytes followed by one `/` also passes.

The variable changes only which directory is named, not what makes it usable. `open_root` still opens the name with the same flags and applies the same ownership and mode check, and `pjl_host_volume_init` still makes just the last component with mode 0700. A configured path whose parent does not exist therefore fails to initialise, as it does for a path set by code. With both variables unset, every function returns the paths it uses now, which matters for fixtures that call `pjl_set_volume_root(1, nullptr)`. The header comment on `pjl_volume_root` names only the setter as a way to change the directories, so it deserves a follow-up sentence about the variables.

A test can set a variable, call `pjl_set_volume_root` with null and read `pjl_volume_root`, which avoids depending on first use. It should pin down a plain absolute value, one with a trailing slash, and the fallback for empty, relative and 256-byte values. It should also check that an explicit root wins while the variable is set, and that a null root then returns to the environment's directory. Each case has to unset the variable and restore the root afterwards, because both are shared by the whole process.

@@ -26,9 +26,11 @@
 // volume.
 constexpr std::uint32_t root_size = 256;
 constexpr const char* default_roots[pjl_volume_count] = {"/tmp/pjl0", "/tmp/pjl1"};
-// The starting values repeat default_roots; keep the two in step, or passing a null root to
-// pjl_set_volume_root would no longer bring back the starting directory.
-char volume_roots[pjl_volume_count][root_size] = {"/tmp/pjl0", "/tmp/pjl1"};
+// Environment variables that may name another starting directory, one for each volume.
+constexpr const char* root_variables[pjl_volume_count] = {"PJLVOLUME0", "PJLVOLUME1"};
+// An empty name means that the directory has not been chosen yet; volume_root fills it in on first
+// use, so read the names through that function.
+char volume_roots[pjl_volume_count][root_size] = {};
 pjl_device_dir_probe_t device_dir_probe = nullptr;
 
 // Counts directory levels including the volume itself, which is depth 0, so the deepest directory
@@ -41,6 +43,43 @@
 
 bool volume_ok(int volume) { return volume >= 0 && volume < pjl_volume_count; }
 
+// Tells whether a name of `n` bytes has the form of a volume directory: absolute, and short enough
+// to fit in volume_roots with its terminator.
+bool root_name_ok(const char* root, std::size_t n)
+{
+    return n > 0 && n < root_size && root[0] == '/';
+}
+
+// Puts a volume back to its starting directory: the one named by its environment variable when
+// that name has the right form, else the built-in one.
+void load_default_root(int volume)
+{
+    const char* root = default_roots[volume];
+    std::size_t n = std::strlen(root);
+    if (const char* value = std::getenv(root_variables[volume])) {
+        std::size_t len = std::strlen(value);
+        // Trailing slashes are dropped, since callers add their own before a relative path; the
+        // name "/" keeps its only one.
+        while (len > 1 && value[len - 1] == '/')
+            --len;
+        if (root_name_ok(value, len)) {
+            root = value;
+            n = len;
+        }
+    }
+    // Copied, because a later change to the environment may invalidate the text of the variable.
+    std::memcpy(volume_roots[volume], root, n);
+    volume_roots[volume][n] = '\0';
+}
+
+// The directory of a valid volume, chosen now if this is its first use.
+const char* volume_root(int volume)
+{
+    if (volume_roots[volume][0] == '\0')
+        load_default_root(volume);
+    return volume_roots[volume];
+}
+
 // A volume directory is used only when it is a directory owned by this
 // user that nobody else may write to (anyone who can write there can plant
 // links or swap entries between our checks and our use).
@@ -58,7 +97,7 @@
         return -1;
     // With O_NOFOLLOW the open fails when the last component of the root is a link; links in
     // earlier components are still resolved by the system.
-    const int fd = ::open(volume_roots[volume], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(volume_root(volume), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat st;
@@ -196,7 +235,7 @@
 
 const char* pjl_volume_root(int volume)
 {
-    return volume_ok(volume) ? volume_roots[volume] : "";
+    return volume_ok(volume) ? volume_root(volume) : "";
 }
 
 // Only the form of the name is checked here; whether the directory exists and is acceptable is
@@ -206,10 +245,13 @@
 {
     if (!volume_ok(volume))
         return -1;
-    if (!root)
-        root = default_roots[volume];
+    if (!root) {
+        // Reads the environment again, so a variable changed since the first use takes effect.
+        load_default_root(volume);
+        return 0;
+    }
     const std::size_t n = std::strlen(root);
-    if (n == 0 || n >= root_size || root[0] != '/')
+    if (!root_name_ok(root, n))
         return -1;
     std::memcpy(volume_roots[volume], root, n + 1);
     return 0;
@@ -222,7 +264,7 @@
     struct stat st;
     // Uses lstat so that a link in place of the directory is seen as a link and reported as -1,
     // not judged by its target.
-    if (::lstat(volume_roots[volume], &st) != 0)
+    if (::lstat(volume_root(volume), &st) != 0)
         return errno == ENOENT ? 0 : -1;
     return root_acceptable(st) ? 1 : -1;
 }
@@ -256,7 +298,7 @@
         return -1;
     // An existing entry is no error yet, since open_root below decides whether it is an acceptable
     // directory. Its mode is left as it was.
-    if (::mkdir(volume_roots[volume], 0700) != 0 && errno != EEXIST)
+    if (::mkdir(volume_root(volume), 0700) != 0 && errno != EEXIST)
         return -1;
     const int fd = open_root(volume);
     if (fd < 0)
